When a write-back to IndexedDB fails, the failure is counted and a console warning is given, and then nothing happens until the player saves or removes something again. If that was the last save of the session, it exists only in the open page and is gone once the tab closes, even if the trouble passed after a second. A failed write-back should be tried again without the player doing anything, at a pace that does not hammer a browser that keeps refusing. Leaving the tab, or handing the folder to another tab, should not leave such a save waiting untried.

The weakness sits in the callback that writeBack passes to FS.syncfs. On an error it increments store.failures and warns, then looks only at store.again and settled. If neither is set, the callback ends there. The document is in the in-memory folder but not in IndexedDB, and the next attempt comes only when a rename or removal in the folder calls writeBack again. A player who saves once and then closes the tab loses that save, although the error may have been a passing one.

A write-back copies the whole folder, so retrying is simple. I do not have to remember which document failed, because another call to writeBack covers whatever the folder holds by then. That is why I prefer a timer that calls writeBack over a queue of failed saves. It also keeps the rule that write-backs never overlap, since a retry passes through the same store.writing check as any other request.

For the pace I start at 1000 ms and double the delay after each failure, up to 60000 ms. A fixed short interval would keep a browser that is out of space busy for no gain, while a fixed number of attempts would bring the present problem back once they were used up. A success sets the delay back to 1000 ms, so a later, unrelated failure is again retried quickly.

Take one save whose write-back fails once, after which the browser recovers. Under the present lines store.failures is 1, store.writes is 0, and both stay so until another save or removal. Under the new lines the callback finds store.again false and settled null, so it starts a timer of 1000 ms. The timer calls writeBack, the second attempt succeeds, and store.writes becomes 1 while store.failures stays at 1. If the browser refuses throughout, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time.

The order of the branches in the callback matters. If store.again is set, a newer request already follows at once, so a timer as well would be redundant. If settled is set, another tab is waiting for the folder, and letting go has to come before any further attempt. The retry is therefore the last branch. A write-back that starts for any other reason cancels the waiting timer first, so there is at most one timer, and a non-null retryTimer means that a failed write-back is waiting and none is running.

The hand-over needs its own case. Today the onmessage handler defers release only when store.writing or store.again is set, and otherwise lets go immediately. With a retry waiting, both flags are false, so the handler would close the store with the save still unkept. I set settled to release and call writeBack instead, so the folder gets one more attempt first. The release then follows whether that attempt succeeds or fails, because a tab with a persistent error must not hold up the other one. The asking tab reads the folder back only once it has the lock, so a successful last attempt is probably what it sees.

Losing the lock to a tab that stopped waiting is the opposite case, because nothing may be written from here afterwards. The lost function already sets store.closed, which makes writeBack return early, but I also cancel the timer there so that none is left running. If a write-back is still in progress at that moment and then fails, the callback checks store.closed before it schedules anything. A frozen tab that wakes up could see its timer fire before lost runs. An ordinary save is probably exposed to the same ordering, but it should be checked in a real browser.

Leaving the tab also deserves attention, because browsers slow down timers in hidden pages and a hidden page may be closed without further notice. When the page becomes hidden and a retry is waiting, I run it immediately. If no retry is waiting, the listener does nothing, so switching tabs causes no extra writes in normal play. I do not add a prompt on closing, since that would interrupt the player and keep nothing by itself.

What the rest of the program relies on stays as it is. The web main opens the store and starts the game when documentStoreReady returns true, and the retry touches neither store.ready nor those two functions. The warning text is the same, but it and store.failures now occur once for each failed attempt, so a lasting error repeats in the console at most about once a minute once the delay has reached 60000 ms, apart from attempts set off by new saves or by hiding the page.

A test should replace FS.syncfs with a version that fails a chosen number of times, and use fake timers. It should pin down that one failure leads to a second call after 1000 ms, that the delay doubles and stops at 60000 ms, and that a save made during the wait leaves no second timer behind. It should also check that a hand-over with a retry waiting makes exactly one more call before the lock is released, even if that call fails, and that nothing is written after the lock is lost.

@@ -1,7 +1,9 @@
 // IndexedDB behind the document folder. A save replaces its file by writing a temporary one and
 // renaming it over the old; the folder is written back only after such a rename or a removal, and a
 // write-back copies the whole folder in one IndexedDB transaction, so what is kept is always a set of
-// whole documents. Write-backs never overlap: one asked for while another runs follows it.
+// whole documents. Write-backs never overlap: one asked for while another runs follows it. One that
+// fails is tried again after a while, and after a longer while each time it fails again, so a save
+// does not have to wait for the next one to be kept.
 // A write-back also removes what the folder no longer holds, so two tabs keeping the same folder would
 // wipe each other's files: one tab at a time holds it (a Web Lock). A tab opened later asks the holder
 // to hand over; the holder stops its game, finishes its write-backs, lets go and says where the game
@@ -21,16 +23,38 @@
                                          handedOver: false};
     const inFolder = (path) => typeof path === "string" && (path === folder || path.startsWith(folder + "/"));
     let settled = null;
+
+    const RETRY_FIRST_MS = 1000;
+    const RETRY_LONGEST_MS = 60000;
+    // Set only while a failed write-back waits for its next try; no write-back runs meanwhile.
+    let retryTimer = null;
+    let retryDelay = RETRY_FIRST_MS;
+    const dropRetry = () => {
+        if (retryTimer !== null) clearTimeout(retryTimer);
+        retryTimer = null;
+    };
+    const retryLater = () => {
+        retryTimer = setTimeout(writeBack, retryDelay);
+        retryDelay = Math.min(retryDelay * 2, RETRY_LONGEST_MS);
+    };
     const writeBack = () => {
         if (!store.ready || store.closed) return;
         if (store.writing) { store.again = true; return; }
+        // The whole folder is copied, so this one also does the work of a waiting try.
+        dropRetry();
         store.writing = true;
         FS.syncfs(false, (error) => {
             store.writing = false;
-            if (error) { store.failures++; console.warn("Spectra Tiles: could not keep the saved games", error); }
-            else store.writes++;
+            if (error) {
+                store.failures++;
+                console.warn("Spectra Tiles: could not keep the saved games", error);
+            } else {
+                store.writes++;
+                retryDelay = RETRY_FIRST_MS;
+            }
             if (store.again) { store.again = false; writeBack(); }
             else if (settled) { const then = settled; settled = null; then(); }
+            else if (error && !store.closed) retryLater();
         });
     };
     store.writeBack = writeBack;
@@ -56,6 +80,13 @@
         if (error) console.warn("Spectra Tiles: the saved games could not be read back", error);
         store.ready = true;
     });
+    // A hidden page may be closed without further notice, and its timers run late: a waiting try is
+    // made at once.
+    if (typeof document === "object") {
+        document.addEventListener("visibilitychange", () => {
+            if (document.visibilityState === "hidden" && retryTimer !== null) writeBack();
+        });
+    }
     const locks = navigator.locks;
     if (!locks || typeof BroadcastChannel !== "function") { readBack(); return; }
 
@@ -78,12 +109,17 @@
         stopHere();
         const release = () => { store.closed = true; const done = letGo; letGo = null; done(); };
         if (store.ready && (store.writing || store.again)) settled = release;
+        else if (retryTimer !== null) {
+            // The last write-back failed: one more try, then the folder goes whatever comes of it.
+            settled = release;
+            writeBack();
+        }
         else release();
     };
     const hold = () => new Promise((resolve) => { letGo = resolve; readBack(); });
     const lost = (error) => {
         // Taken by a tab that did not wait any longer: nothing more is written from here.
-        if (letGo) { store.closed = true; letGo = null; stopHere(); }
+        if (letGo) { store.closed = true; letGo = null; dropRetry(); stopHere(); }
         else if (error && error.name !== "AbortError") console.warn("Spectra Tiles: the saved games' lock", error);
     };
     locks.request(NAME, {ifAvailable: true}, (lock) => {
